In the command-line entry point, what a command name stands for is spelled out several times over. runCommandLine compares the name against four literals, then walks one chain of conditions to pick the help text and a second, differently ordered one to pick the runner. A new command has to be worked into all of these, and a slip in one pairs a command with the wrong help or runner. Each command's name, help text and runner should be stated together, once, for this choice. Commands, output, exit statuses and the fallback to check must stay as they are.

runCommandLine turns the command's name into four booleans, rename, undo, watch and learn, and then uses them twice. If parsed.help is set, a nested conditional expression picks one of five help texts. Otherwise a run of if statements picks one of five runners, and its last line is another conditional that separates rename from check. The relation I care about, which name goes with which help and which runner, is therefore never written down as such. It has to be reconstructed from three separate pieces of code.

The two selections do not even follow the same order. The help expression tests rename first, then undo, watch and learn. The runner chain tests undo, watch and learn, and leaves rename for the final return. Both are correct today, because at most one of the booleans can be true. Still, a reader has to work that out before trusting that the two agree.

The practical cost shows when a command is added. It needs a new boolean, a new branch in the help expression and a new branch among the runners. If the runner branch is forgotten, the code still compiles, and the new command prints its own help but runs check. If the help branch is forgotten, it runs properly but describes itself as check. Neither mistake causes a compile error, since check is what remains when nothing else matches.

The three facts belong together, so I put them in one record, CommandEntry, with the name, a pointer to the help function and a pointer to the runner. The table kCommands holds one such record per command. This works without adapters because the functions already share their shapes: every help function takes nothing and returns a QString, and every runner takes a const CommandArguments& and returns an int. The table can be constexpr, so it needs no initialisation at run time.

I considered keeping the booleans and only merging the two chains into one, with the help check repeated inside each branch. That would put a command's help and runner side by side, but it would repeat the parsed.help test five times and keep the name comparison separate. A QMap from name to record is another possibility. For five entries, however, it would mean building a container at run time, and the fallback would still need its own code. A plain array searched with std::find_if is enough, at the price of including the algorithm and iterator headers.

The fallback needs care, because the present code states it in a comment: any command that is not rename, undo, watch or learn is treated as check, both for the help and for the runner. I keep that rule. The check record is a named constant, kCheckEntry, which appears in kCommands and is also what entryFor returns when no name matches. Returning the first element of the table would be shorter, but then the order of the rows would silently carry meaning, and someone sorting them would change the fallback. This also means that a command missing from the table altogether still behaves as check, but its help and its runner can no longer disagree.

For `corvander learn --help`, the present code sets learn to true and the other three booleans to false. The help expression then passes over rename, undo and watch and arrives at learnHelp(). With the table, entryFor finds the row whose name is "learn", and printHelp receives the result of its help pointer, which is learnHelp. The printed text and the returned status are the same, since printHelp itself is untouched.

For `corvander check a.pdf`, all four booleans are false today, so the three if statements are skipped and the last conditional calls runCheckCommand(parsed). With the table, the search stops at the check row and calls its run pointer, which is the same function with the same argument. A name that matches no row, if one ever got this far, would take the other arm of the conditional in entryFor and reach the same record.

The order of events around errors also has to hold. parseArguments is still called inside the try block, and it still receives the command's name as typed. The runner is called through the pointer inside that same block, so a UsageError from either one still reaches the catch clause and becomes usageError(command, error.problem()). The lookup happens just before the try block, which is where the booleans are computed now. It only compares strings and raises no UsageError, so nothing is lost by leaving it outside.

There is one smaller repetition of the same kind. Both isCommandLine and runCommandLine read the command's name with QString::fromLatin1(argv[1]), and only the first explains why Latin-1 is used. If the two conversions ever differed, a name could be accepted in one function and then fail to match in the other. I give the conversion to commandWord, together with its explanation. isCommandLine keeps its argc < 2 guard ahead of the call, and app/main.cpp asks isCommandLine before it calls runCommandLine, so argv[1] is there in both cases.

Some things deliberately stay separate. commandNames() is declared elsewhere and remains the authority on which words count as commands, so isCommandLine still asks it and not kCommands. Deriving one from the other would reach beyond this change. The comparison in entryFor is exact and case-sensitive, like the present comparisons with QLatin1String. The comment at the top of the source also needs a small adjustment, so that it tells the reader where a name gets its help text and its runner.

A test should pin down the pairing itself. For each of the five names, running with --help should print that command's own help text and return kExitAllDone when standard output is writable. An option that no command knows should give kExitUsage for each name, with the name appearing in the message. To check the runners, a cheap invocation per command whose output identifies it would do, although watch probably needs a case that fails on usage, because it otherwise runs until a signal arrives. Such tests should pass both before and after this change, which is exactly what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program was started as a command and, if so, runs that command without a
- * display. The command's name picks its help text and its runner. runCommandLine ignores SIGPIPE
- * and builds a QCoreApplication that sees only the program's name, so Qt never reads the command's
- * arguments. It then loads the translations and parses. A UsageError from parsing or from the
+ * display. The command's name picks its help text and its runner from one table, kCommands.
+ * runCommandLine ignores SIGPIPE and builds a QCoreApplication that sees only the program's name,
+ * so Qt never reads the command's arguments. It then loads the translations and parses. A
+ * UsageError from parsing or from the
  * runner becomes one line on standard error and kExitUsage. commandsHelp is the summary shown by
  * the program's own --help.
  */
@@ -18,12 +19,47 @@
 #include "common/translations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace corvander {
 
 namespace {
+
+// What a command's name stands for: the text its --help prints and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    QString (*help)();
+    int (*run)(const CommandArguments&);
+};
+
+// Named on its own because it also answers for any name that kCommands lacks.
+constexpr CommandEntry kCheckEntry = {"check", checkHelp, runCheckCommand};
+
+// One row per command; the order carries no meaning.
+constexpr CommandEntry kCommands[] = {
+    {"rename", renameHelp, runRenameCommand},
+    kCheckEntry,
+    {"undo", undoHelp, runUndoCommand},
+    {"watch", watchHelp, runWatchCommand},
+    {"learn", learnHelp, runLearnCommand},
+};
+
+// The row of the command, or check's when there is none, both for the help and for the runner.
+const CommandEntry& entryFor(const QString& command) {
+    const CommandEntry* found = std::find_if(
+        std::begin(kCommands), std::end(kCommands),
+        [&command](const CommandEntry& entry) { return command == QLatin1String(entry.name); });
+    return found != std::end(kCommands) ? *found : kCheckEntry;
+}
+
+// The command's name as typed, read as Latin-1, so any bytes convert without loss. The caller
+// has made sure that there is an argument.
+QString commandWord(char* argv[]) {
+    return QString::fromLatin1(argv[1]);
+}
 
 int printHelp(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -44,14 +80,13 @@
 bool isCommandLine(int argc, char* argv[]) {
     if (argc < 2)
         return false;
-    // Only an exact, case-sensitive name from commandNames() counts; the argument is read as
-    // Latin-1, so any bytes convert without loss.
-    return commandNames().contains(QString::fromLatin1(argv[1]), Qt::CaseSensitive);
+    // Only an exact, case-sensitive name from commandNames() counts.
+    return commandNames().contains(commandWord(argv), Qt::CaseSensitive);
 }
 
 int runCommandLine(int argc, char* argv[]) {
     // The raw bytes, before Qt sees them: a file's name need not be UTF-8.
-    const QString command = QString::fromLatin1(argv[1]);
+    const QString command = commandWord(argv);
     QList<QByteArray> arguments;
     for (int i = 2; i < argc; ++i)
         arguments << QByteArray(argv[i]);
@@ -69,27 +104,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANDER_VERSION));
     const Translations translations;
 
-    // Any command that is not rename, undo, watch or learn falls through to check, both for the
-    // help and for the runner.
-    const bool rename = command == QLatin1String("rename");
-    const bool undo = command == QLatin1String("undo");
-    const bool watch = command == QLatin1String("watch");
-    const bool learn = command == QLatin1String("learn");
+    const CommandEntry& entry = entryFor(command);
     try {
         const CommandArguments parsed = parseArguments(command, arguments);
         if (parsed.help)
-            return printHelp(rename  ? renameHelp()
-                             : undo  ? undoHelp()
-                             : watch ? watchHelp()
-                             : learn ? learnHelp()
-                                     : checkHelp());
-        if (undo)
-            return runUndoCommand(parsed);
-        if (watch)
-            return runWatchCommand(parsed);
-        if (learn)
-            return runLearnCommand(parsed);
-        return rename ? runRenameCommand(parsed) : runCheckCommand(parsed);
+            return printHelp(entry.help());
+        return entry.run(parsed);
     } catch (const UsageError& error) {
         return usageError(command, error.problem());
     }
